The dialect row tests check the divisional delete only when its transaction commits. The statements that remove an agent's detail rows and parent rows are never followed by a rollback here, so these tests would not notice a delete that took effect outside the transaction. Please cover the rolled-back case on each configured database target. The connection should see the rows gone while the transaction is open, and have all of them back after the rollback. The committed and rolled-back cases should run the same delete statements, and the existing checks must stay as they are.

The divisional delete test opens a transaction with `beginTrans`, runs two DELETE statements and ends with `commitTrans`. It then checks that only the details and parent rows of division 10 are gone. That pins the rows the statements select, but says little about the transaction around them. If both deletes were written immediately, independently of the transaction, the lists read after the commit would be the same. The case that tells the two situations apart is a rollback, and this file has none.

This matters because the delete needs two statements. The first finds rows in `CO1G_DETTAGENTE` by joining `CO1C_ENTITADIV`, and the second removes the parents themselves. A failure between the two should leave the data as it was, which holds only if the first DELETE really belongs to the open transaction. That first statement is also the unusual one, a DELETE with a joined FROM. The connection rewrites T-SQL for SQLite, so this form probably reaches the engine as a different text, and it is worth checking that the result still rolls back.

The new test should run exactly what the committed test runs. Today both statements are written inline in that test, with "1" and "3" as pasted literals. Copying them would create two versions that could drift apart, and the rollback test might then exercise a statement nobody commits. I therefore move them into two builders, `deleteDivisionalDetails` and `deleteDivisionalRows`, placed after `readTree` with the other shared statements. Both take the company and the agent, while the condition `CO1C_IDENTITA = 3` stays fixed in the text, because both tests delete for that same entity.

The text sent for the existing case must not change, spaces included, since the purpose is to run the module's own wording. For company 1 and agent 3 the present parent delete becomes "DELETE FROM CO1C_ENTITADIV WHERE CO1C_DITTA_CG18  = 1 AND       CO1C_IDENTITA    = 3 AND       CO1C_IDAGENTE_MG17 = 3". With `QString::number(1)` and `QString::number(3)` in place of the literals, the builder returns the same characters. The same holds for the detail delete, whose other fragments I keep in the same order. The committed test still calls the details first and the parents second, so the comment explaining that order remains true, and its expectations are untouched.

In the new test I read both tables twice, and the first reading happens before the rollback. Without it the test could pass for the wrong reason: if the deletes matched nothing, the tables would look intact after the rollback anyway. Inside the open transaction I expect details 102, 103 and 104 and divisions 11, 12 and 13, which are the lists the committed test expects after its commit. The connection that made the deletes reads its own changes, so no second connection is needed.

After `rollbackTrans` I expect details 100 to 104 and divisions 10 to 13. Details 100 and 101 belong to division 10, so the two lists together show that both statements were undone. If the detail delete had escaped the transaction, 100 and 101 would still be missing from the first list. If the parent delete had escaped, 10 would be missing from the second. Comparing complete ordered lists also shows that no other row was lost, which a count alone would show less precisely.

`TransactionGuard` would be another way to get the rollback, since it rolls back on destruction unless it is committed. I prefer the explicit `beginTrans` and `rollbackTrans` here. The committed test already uses the direct calls, and an explicit rollback makes the point between the two readings obvious without an extra scope. The guard's destructor is a separate behaviour and does not need to be mixed into a test about the statements.

The test is a `TEST_P` on `DialectRows`, so it runs on every configured target, including SQLite through ODBC where that driver is installed. The two SELECT texts are local constants, because each is read twice in this test. The file's opening comment lists which statements are shared as constants and builders, so I extend it to mention the divisional deletes.

@@ -3,8 +3,8 @@
  * they return. Each test gets a fresh TestDatabase built from the same schema and seed rows, so
  * tests do not see one another's changes. The query helper turns a driver error into a test
  * failure and an empty result, and column reads one named column of every row as texts.
- * Table-building and reading statements are shared as constants and builders so that the tests run
- * the same text twice.
+ * Table-building, reading and divisional delete statements are shared as constants and builders so
+ * that the tests run the same text twice.
  */
 #include "platform/db/connection.h"
 #include "platform/db/demodata.h"
@@ -117,6 +117,25 @@
     "SELECT RTRIM(MG17_AGENTE) + ' - ' + CG16_RAGSOANAG AS AGENTE, MG17_AGENTE, CG16_RAGSOANAG, "
     "MG17_IDAGENTE, MG17_IDAGERIF_MG17, MG17_INDTIPOAGE FROM #TAB_TREEVIEW ");
 
+// The two statements of the divisional delete: an agent's detail rows, then their parent rows.
+// The entity is always 3.
+QString deleteDivisionalDetails(int company, int agent)
+{
+    return QStringLiteral("DELETE CO1G_DETTAGENTE FROM CO1C_ENTITADIV ") +
+           "INNER JOIN CO1G_DETTAGENTE " + "ON CO1G_IDENTITADIV_CO1C = CO1C_IDENTITADIV " +
+           "WHERE CO1C_DITTA_CG18  = " + QString::number(company) + " AND " +
+           "      CO1C_IDENTITA    = 3 AND " +
+           "      CO1C_IDAGENTE_MG17 = " + QString::number(agent);
+}
+
+QString deleteDivisionalRows(int company, int agent)
+{
+    return QStringLiteral("DELETE FROM CO1C_ENTITADIV ") +
+           "WHERE CO1C_DITTA_CG18  = " + QString::number(company) + " AND " +
+           "      CO1C_IDENTITA    = 3 AND " +
+           "      CO1C_IDAGENTE_MG17 = " + QString::number(agent);
+}
+
 TEST_P(DialectRows, TheHierarchyTableIsBuiltInCodeOrderAndRebuilt)
 {
     // The first build drops a table that does not exist yet; the second one an existing one.
@@ -152,12 +171,8 @@
     db().beginTrans();
     // The detail rows go first because they are found by joining the parent rows. Deleting the
     // parents first would leave this join with nothing to match.
-    query(QStringLiteral("DELETE CO1G_DETTAGENTE FROM CO1C_ENTITADIV ") +
-          "INNER JOIN CO1G_DETTAGENTE " + "ON CO1G_IDENTITADIV_CO1C = CO1C_IDENTITADIV " +
-          "WHERE CO1C_DITTA_CG18  = " + "1" + " AND " + "      CO1C_IDENTITA    = 3 AND " +
-          "      CO1C_IDAGENTE_MG17 = " + "3");
-    query(QStringLiteral("DELETE FROM CO1C_ENTITADIV ") + "WHERE CO1C_DITTA_CG18  = " + "1" +
-          " AND " + "      CO1C_IDENTITA    = 3 AND " + "      CO1C_IDAGENTE_MG17 = " + "3");
+    query(deleteDivisionalDetails(1, 3));
+    query(deleteDivisionalRows(1, 3));
     db().commitTrans();
     // Only division 10 has company 1, entity 3 and agent 3, so its details 100 and 101 go.
     // Divisions 11, 12 and 13 differ in the agent, company or entity.
@@ -167,6 +182,23 @@
     EXPECT_EQ(column(QStringLiteral("SELECT CO1C_IDENTITADIV FROM CO1C_ENTITADIV ORDER BY 1"),
                      u"CO1C_IDENTITADIV"),
               QStringList({"11", "12", "13"}));
+}
+
+TEST_P(DialectRows, ARolledBackDivisionalDeleteGivesTheRowsBack)
+{
+    const QString details = QStringLiteral("SELECT CO1G_ID FROM CO1G_DETTAGENTE ORDER BY CO1G_ID");
+    const QString divisions =
+        QStringLiteral("SELECT CO1C_IDENTITADIV FROM CO1C_ENTITADIV ORDER BY 1");
+    db().beginTrans();
+    query(deleteDivisionalDetails(1, 3));
+    query(deleteDivisionalRows(1, 3));
+    // The connection sees its own deletes, so the rollback below has something to undo.
+    EXPECT_EQ(column(details, u"CO1G_ID"), QStringList({"102", "103", "104"}));
+    EXPECT_EQ(column(divisions, u"CO1C_IDENTITADIV"), QStringList({"11", "12", "13"}));
+    db().rollbackTrans();
+    // Division 10 is back, and so are its details 100 and 101.
+    EXPECT_EQ(column(details, u"CO1G_ID"), QStringList({"100", "101", "102", "103", "104"}));
+    EXPECT_EQ(column(divisions, u"CO1C_IDENTITADIV"), QStringList({"10", "11", "12", "13"}));
 }
 
 TEST_P(DialectRows, ExistenceAndCountReadsGiveTheirRows)
